When the GIF drawing tests fail, they often don't say why. The child process that runs with little address space reports only a bare number. If that process cannot be started at all, the number is the one that means success, so the check passes without having run. Loads expected to fail don't say when another type of error came instead, and test files that cannot be written are reported without name or cause. Make these failures say in words what happened, and make sure a child process that never ran counts as a failure.

The weakest point is `WithLittleAddressSpace`. It returns an `int`: 0 when the step threw `GifOutOfMemory`, 3 when it did not throw, 4 for any other error, and 128 plus the signal number after a crash. There is also a 5, for the case where the limit could not be set, which the comment above the function does not mention. A failing `QCOMPARE` therefore shows two integers, and the person reading the log has to open the helper to learn what they mean.

Worse, one failure looks like success. The result of `fork()` is compared only with 0. If `fork()` fails, `child` is -1, so control goes to the parent branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the tests expect. The out-of-memory check then passes although nothing ran.

The code also loses information inside the child. `catch (...)` turns every other exception into 4 and drops its message, so a `std::bad_alloc` and a `GifError` about something unrelated look the same.

The step that renders a frame under the limit adds a misleading case of its own. It catches `GifOutOfMemory` and rethrows only if the bitmap is null and the budget is back at `model`. Otherwise the exception is swallowed and the helper reports 3, "did not throw", although the step did throw and the real problem is that something was left behind. I want that step to name the leftover: either the bitmap is kept, or a certain number of bytes is still counted.

I considered keeping the exit codes and translating them to text in the parent. That would fix the readability, but an exit code cannot carry an exception's message or the number of bytes still counted. A pipe can. The child writes its outcome as text, the parent reads until the end of the pipe, and then it collects the exit status. The outcome is one short line, so the pipe's capacity is no concern.

The successful outcome should be positive evidence, not the absence of a complaint. I let the child report the message of the `GifOutOfMemory` it caught, and the tests compare that with `GifOutOfMemory().what()`. The class declares only a default constructor, so its text is fixed, and I don't have to copy the wording into the test. An empty outcome, or an exit before the outcome is written, becomes a failure with its own text.

With this in place, a failed `fork()` gives "no child process: " followed by the system's reason, where today it gives 0. A step that does nothing gives "no error", where today it gives 3. A step that throws a `GifError` with the text "of another type" gives "another error: of another type", where today it gives 4. A child killed by `SIGKILL` is reported in a sentence with the signal number, where today it gives 137.

The same need to turn whatever a step threw into text exists in the ordinary tests. `palettesFallBackInOrder` and the fake.gif check both use `try`, `QFAIL("no error")` and a `catch` for one type. An exception of another type leaves the test function altogether, so the comparison never gets to show it. The `reason` lambda has the same gap, and it also returns an empty string when the load succeeds, which in a failed comparison looks like an error with an empty message.

One template, `ErrorText<E>`, covers all of these. It returns the message of an `E`, marks any other exception as another error, and returns "no error" when nothing was thrown. The type stays part of the check: a `torvana::Error` that is not a `GifError` but carries the right words still fails the palette comparison, because its text gets the prefix. The child uses the same template with `GifOutOfMemory`. I move `reason` up so that fake.gif can use it as well, and the expected messages stay as they are.

The file handling in `picturesAreLoadedByTheirRegisteredKind` deserves the same care. The `write` lambda ends with `qFatal("cannot write a test file")`, which names neither the file nor the cause, although `QFile` has both. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, after `write` has already returned the full size. Adding `flush()` to the condition catches that at the right place, before a truncated file is loaded and blamed on the reader. I keep `qFatal` because the lambda returns a path and cannot leave the test function by itself.

The temporary directory is never checked, so an invalid one would surface as a strange write error. A `QVERIFY2` on `isValid()` with the directory's `errorString()` settles it. The `red.save` calls get the path in their message, which matters most in the loop, where the same line writes both png.bmp and bmp.png.

Some details need care in the child. It must still measure `VmSize` and set the limit before running the step, with the same room as now, because the 40 MB and 100 MB figures are chosen against the image sizes. The outcome text and the pipe need very little memory compared with that. The child must leave through `_exit` in every case, so that it never runs the parent's remaining tests.

In the parent, the writing end has to be closed before reading, otherwise the read would never reach the end of the pipe. If a read stops early, the outcome is incomplete and the comparison fails, which is the safe direction.

Because the helper now makes promises in words, a small test should pin them down: no error, an error of another type, death by a signal, and an exit with code 0 that gives no outcome. The last one matters because it is the shape a false pass would take. A failed `fork()` is hard to provoke reliably, so I leave that path to reading. The new test skips under the address and thread sanitizers for the same reason as its neighbour, since their shadow memory does not fit under the limit.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,14 +62,38 @@
     return gif.Trailer();
 }
 
+// How `step` ended, as text: the message of the E it threw, else "no error" or "another
+// error: ...", so that a comparison that fails shows what happened instead.
+template <class E>
+QString ErrorText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return QString("another error: ") + e.what();
+    } catch (...) {
+        return "another error: no std::exception";
+    }
+    return "no error";
+}
+
 // Runs `step` in a child process whose address space ends `room` bytes above what it uses
-// now, so that Qt's next large image cannot be allocated. The child's exit code: 0 when the
-// step threw GifOutOfMemory, 3 when it did not throw, 4 for any other error; a signal when it
-// crashed.
-int WithLittleAddressSpace(int64_t room, const std::function<void()>& step) {
+// now, so that Qt's next large image cannot be allocated. How the step ended, as
+// ErrorText<GifOutOfMemory> tells it; when the child could not be started or limited, crashed
+// or exited early, a text that says so.
+QString WithLittleAddressSpace(int64_t room, const std::function<void()>& step) {
+    int ends[2];
+    if (pipe(ends) != 0) return QString("no pipe to a child process: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = QString("no child process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
-        int code = 3;
+        QString outcome = "cannot limit the address space";
         QFile status("/proc/self/status");
         int64_t used = 0;
         if (status.open(QIODevice::ReadOnly)) {
@@ -74,19 +101,21 @@
                 if (line.startsWith("VmSize:")) used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
         }
         const rlimit limit{rlim_t(used + room), RLIM_INFINITY};
-        if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
-        try {
-            step();
-        } catch (const GifOutOfMemory&) {
-            code = 0;
-        } catch (...) {
-            code = 4;
-        }
-        _exit(code);
-    }
+        if (used != 0 && setrlimit(RLIMIT_AS, &limit) == 0) outcome = ErrorText<GifOutOfMemory>(step);
+        const QByteArray text = outcome.toUtf8();
+        _exit(write(ends[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    close(ends[1]);  // else the end of the child's text would never come
+    QByteArray outcome;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) return QString("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return QString("the child process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 || outcome.isEmpty())
+        return QString("the child process exited with code %1 before giving its outcome").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(outcome);
 }
 
 }  // namespace
@@ -160,12 +189,7 @@
 
         // Neither table: the picture's palette is asked for while it is being computed.
         auto bare = Load(GifBuilder().Header(2, 1).Image(0, 0, 2, 1, Bytes{0, 1}, 2).Trailer());
-        try {
-            bare->Palette();
-            QFAIL("no error");
-        } catch (const GifError& e) {
-            QCOMPARE(QString(e.what()), QString("No global or local color table defined"));
-        }
+        QCOMPARE(ErrorText<GifError>([&] { bare->Palette(); }), QString("No global or local color table defined"));
         // ... and it can be asked again (the re-entry mark is cleared on the way out).
         QVERIFY_THROWS_EXCEPTION(GifError, FrameBitmap(*bare, bare->Model().frames[0]));
     }
@@ -347,9 +371,12 @@
         QCOMPARE(FindPictureFormat("bmp"), nullptr);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no directory for the test files: " + dir.errorString()));
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+            // Flushed here, so that a full disk is reported as such and not as a broken picture.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return dir.filePath(name).toStdString();
         };
         const GifBuilder two = GifBuilder().Header(2, 1, kColours).Gce(1, 5, 0).Image(0, 0, 2, 1, Bytes{0, 1}, 2)
@@ -360,21 +387,20 @@
         QVERIFY(dynamic_cast<GifPicture*>(gif.get()));
         QCOMPARE(gif->FirstFrame().pixelColor(0, 0).alpha(), 0);
         QCOMPARE(gif->FirstFrame().pixelColor(1, 0), QColor(Qt::red));
+        auto reason = [](const std::string& path) {
+            return ErrorText<torvana::Error>([&] { LoadGraphic(path); });
+        };
         // A .gif that is no GIF goes to the registered GIF reader, which says why.
-        try {
-            LoadGraphic(write("fake.gif", "BM not a gif at all"));
-            QFAIL("no error");
-        } catch (const torvana::Error& e) {
-            QCOMPARE(QString(e.what()), QString("Invalid GIF signature"));
-        }
+        QCOMPARE(reason(write("fake.gif", "BM not a gif at all")), QString("Invalid GIF signature"));
         // Anything else through Qt's readers, as a still picture.
         QImage red(3, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath("red.png")));
+        QVERIFY2(red.save(dir.filePath("red.png")), qPrintable("cannot write " + dir.filePath("red.png")));
         // Bytes before names here too: a PNG named .bmp and a BMP named .png.
         for (const auto& [name, format] : {std::pair{"png.bmp", "PNG"}, std::pair{"bmp.png", "BMP"}}) {
-            QVERIFY(red.save(dir.filePath(name), format));
-            QCOMPARE(LoadGraphic(dir.filePath(name).toStdString())->FirstFrame().pixelColor(2, 1), QColor(Qt::red));
+            const QString path = dir.filePath(name);
+            QVERIFY2(red.save(path, format), qPrintable("cannot write " + path));
+            QCOMPARE(LoadGraphic(path.toStdString())->FirstFrame().pixelColor(2, 1), QColor(Qt::red));
         }
         const int64_t before = GifMemoryBudget::Program().InUse();
         auto still = LoadGraphic(dir.filePath("red.png").toStdString());
@@ -387,14 +413,6 @@
         kept = QImage();
         QCOMPARE(GifMemoryBudget::Program().InUse(), before);
         // Reasons fit for a sentence.
-        auto reason = [](const std::string& path) -> QString {
-            try {
-                LoadGraphic(path);
-            } catch (const torvana::Error& e) {
-                return e.what();
-            }
-            return {};
-        };
         QCOMPARE(reason(dir.filePath("none.gif").toStdString()), QString("file not found"));
         QCOMPARE(reason(dir.path().toStdString()), QString("not a file"));
         QCOMPARE(reason(write("header.gif", gifBytes.left(13 + 12))), QString("the GIF file holds no picture"));
@@ -476,22 +494,41 @@
         auto picture = Load(Square(4096));
         GifFrame& frame = picture->Model().frames[0];
         const int64_t model = picture->Model().budget->InUse();
+        const QString outOfMemory = GifOutOfMemory().what();
         QCOMPARE(WithLittleAddressSpace(int64_t(40) << 20,
                                         [&] {
                                             try {
                                                 FrameBitmap(*picture, frame);
                                             } catch (const GifOutOfMemory&) {
                                                 // Nothing half-made is kept, or counted.
-                                                if (FrameRender(frame).bitmap.isNull() &&
-                                                    picture->Model().budget->InUse() == model)
-                                                    throw;
+                                                if (!FrameRender(frame).bitmap.isNull())
+                                                    throw torvana::Error("the bitmap is kept");
+                                                const int64_t left = picture->Model().budget->InUse() - model;
+                                                if (left != 0)
+                                                    throw torvana::Error("bytes still counted: " + std::to_string(left));
+                                                throw;
                                             }
                                         }),
-                 0);
-        QCOMPARE(WithLittleAddressSpace(int64_t(100) << 20, [&] { picture->FirstFrame(); }), 0);
+                 outOfMemory);
+        QCOMPARE(WithLittleAddressSpace(int64_t(100) << 20, [&] { picture->FirstFrame(); }), outOfMemory);
         // Unlimited, the same frame draws.
         QVERIFY(FrameBitmap(*picture, frame));
     }
+
+    void aChildWithLittleAddressSpaceSaysHowItEnded() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("a sanitizer's shadow memory does not fit under an address-space limit");
+#endif
+        const int64_t room = int64_t(40) << 20;
+        QCOMPARE(WithLittleAddressSpace(room, [] {}), QString("no error"));
+        QCOMPARE(WithLittleAddressSpace(room, [] { throw GifError("of another type"); }),
+                 QString("another error: of another type"));
+        QCOMPARE(WithLittleAddressSpace(room, [] { raise(SIGKILL); }),
+                 QString("the child process was ended by signal %1").arg(SIGKILL));
+        // Exit code 0 alone is no success.
+        QCOMPARE(WithLittleAddressSpace(room, [] { _exit(0); }),
+                 QString("the child process exited with code 0 before giving its outcome"));
+    }
 };
 
 QTEST_MAIN(GifRenderTest)
